The slot checks set up a usable backup only for a slot whose own write never finished. Please also cover a finished slot that the backup names, both intact and damaged, so that a change which reports such a slot as repairable does not go unnoticed.

The torn-slot test writes a complete backup image, sets the backup's slot number to 3 and expects slot 3 to become `Repairable`. Slot 2, which the backup does not name, stays `Empty`. That pins down which slot a backup serves, but not the case where the named slot is itself complete. `slot_check.hpp` describes `Repairable` as a torn slot with a complete copy in the backup, so completeness has to be settled before the backup matters. If the check looked at the backup first, slot 3 would still give `Repairable` here, and these expectations would not reveal the wrong order.

I want one slot that goes through the relevant states while the same backup keeps naming it. Slot 2 and the backup both start as the blank Ostrel profile, and the result should be `Valid { factory_default: true }`. Setting byte 1 of the slot to 2 leaves the marker at 0, so the slot is still complete, and its parse error with raw 2 should be reported. Changing the marker to 1 then makes the slot torn, and only at that point should the answer be `Repairable`. The last step also shows that the backup was usable throughout, so the first two answers cannot come from a badly prepared backup.

A backup needs two things, the image at `flash_backup_slot_offset` and the number at `flash_backup_slot_number_offset`. Repeating both writes in a second test makes it easy to forget the number, and the first two expectations would then pass for the wrong reason. I therefore put them in a fixture helper, `put_backup`, next to `put_slot`, and use it in the torn-slot test as well. It writes the same version 2 image with the default marker, so slot 3 gets the same backup as before. I leave out a marker parameter because neither use of the helper needs another value.

The damaged case deserves the most attention. A usable copy exists, so `Repairable` looks tempting, but the header reserves that status for torn slots and says the unit restores those by itself. Telling the user that a finished but unreadable slot will be restored would be misleading. Expecting the full error text also confirms that the slot's own bytes were parsed, since the blank profile in the backup does not contain the bad byte.

@@ -46,6 +46,13 @@
         put_image(dp::flash_slot_offset(slot),
                   profile::write_profile_image(p, profile::ProfileVersion::V2), marker);
     }
+    // Writes the profile as a complete version 2 image into the backup, as the copy of the given
+    // slot.
+    void put_backup(std::uint8_t slot, const profile::Profile& p) {
+        put_image(dp::flash_backup_slot_offset,
+                  profile::write_profile_image(p, profile::ProfileVersion::V2));
+        dump[dp::flash_backup_slot_number_offset] = slot;
+    }
     // Clears the slot's whole stride, marker included. The marker then reads as finished, and only
     // the zeros at the start show that nothing was written.
     void zero_slot(std::uint8_t slot) {
@@ -92,10 +99,7 @@
     EXPECT_EQ(check(ProfileId::Three), "Empty");
     // A usable backup needs both a complete image, here with the default marker 0, and the number
     // of the slot it belongs to.
-    put_image(dp::flash_backup_slot_offset,
-              profile::write_profile_image(profile::blank_profile(DeviceModel::Ostrel),
-                                           profile::ProfileVersion::V2));
-    dump[dp::flash_backup_slot_number_offset] = 3;
+    put_backup(3, profile::blank_profile(DeviceModel::Ostrel));
     EXPECT_EQ(check(ProfileId::Three), "Repairable");
     // The backup names slot 3 only.
     EXPECT_EQ(check(ProfileId::Two), "Empty");
@@ -106,6 +110,18 @@
     // The backup still names slot 3, but its own marker says it was not finished, so the slot
     // falls back to empty.
     EXPECT_EQ(check(ProfileId::Three), "Empty");
+}
+
+TEST_F(SlotCheck, BackupCountsOnlyOnceTheSlotIsTorn) {
+    put_slot(2, profile::blank_profile(DeviceModel::Ostrel));
+    put_backup(2, profile::blank_profile(DeviceModel::Ostrel));
+    EXPECT_EQ(check(ProfileId::Two), "Valid { factory_default: true }");
+    // Damage in a complete slot is reported, although the backup holds a good copy.
+    dump[dp::flash_slot_offset(2) + 1] = 0x02;
+    EXPECT_EQ(check(ProfileId::Two), "Unreadable(ParseProfileMeta(ParseAudioOutput { raw: 2 }))");
+    // The same bytes with an unfinished write: now the backup decides.
+    dump[dp::flash_slot_offset(2) + dp::flash_slot_marker_offset] = 1;
+    EXPECT_EQ(check(ProfileId::Two), "Repairable");
 }
 
 TEST_F(SlotCheck, HeldProfileIsTakenWithoutReadingTheDump) {
